A polygon whose holes take up its whole area should count as having no area. Today the areas of such loops can differ in the last digit. `CPolygon::Area` then returns that rounding remainder instead of 0, and `CPolygon::Barycentre` divides by it and can return a point outside the polygon's own box.

When the holes leave nothing but rounding, `Area` should give 0 and `Barycentre` the middle of the box, as the class already promises for a polygon without area. Polygons with a real area left, and thin polygons without holes, must keep their present results.

`signedParts` gives each loop its area with a sign that depends on nesting depth, and both `Area` and `Barycentre` add those parts up. When a hole bounds the same area as the loop around it, the two parts should cancel. They cancel exactly only if both loops' `Area` calls return the same double. Two loops can describe one outline with different start corners or differently split edges, so their results can probably differ in the last digit.

`Area` protects itself only against a negative sum, through `std::fmax(0.0, ...)`. A remainder on the positive side passes straight through. The caller then gets something like 1.4e-14 mm² for a polygon that has no area at all. Any code that asks whether the area is zero gets the wrong answer, and whether it does depends on which of the two loops happened to round up.

`Barycentre` suffers more, because it divides by the same sum. Its guard is `area > 0.0 && centre.IsFinite()`, and a tiny positive remainder satisfies both conditions. The moment is then also a difference of two nearly equal products, so it is rounding as well. The quotient of two rounding errors is finite but arbitrary.

A worked example shows how bad this gets. Take an L-shaped outline of 100 mm² in a box 12 mm wide and 12 mm high, whose barycentre lies 1.5 mm to the left of the box centre. Let the hole have the same outline. Suppose the outer loop reports 100.00000000000001 and the hole 100, and suppose the x offsets of the barycentres come out as -1.5 and -1.4999999999999991.

Under the present lines the sum of the parts is about 1.42e-14. The two products in x round to about -150.00000000000003 and 149.99999999999991, so the moment is about -1.14e-13. Dividing gives an x offset of -8 mm. The box reaches only 6 mm from its centre, so the returned point lies 2 mm outside the polygon's own box. `Area` returns 1.42e-14 for the same polygon.

The cure is to decide once, where the parts are summed, whether the sum means anything. I replace `signedParts` with `balanceOf`, which returns the parts together with their total. The total is 0 unless the sum exceeds what rounding alone may leave. `Area` and `Barycentre` both read that total, so they cannot disagree about whether the polygon has an area.

The bound needs a geometric meaning. `kArithmeticNoise` is 1e-8 mm and is described as what double arithmetic leaves of a distance for curves 10 km from the origin. A strip of that width along all the loops has an area of the total loop length times 1e-8. In the example each loop is 48 mm long, so the bound is 9.6e-7 mm², far above 1.42e-14. The total becomes 0, `Area` returns 0 and `Barycentre` returns the box centre.

I considered a purely relative bound, such as a few machine epsilons times the sum of the absolute parts. It would catch this example, but the right factor depends on how each loop computes its area and on how far it lies from the origin, so I would be guessing it. `g_DistEpsilon` is another candidate, but it is a variable that may also be 0. An area should not change because someone changes a tolerance, and at 0 the protection would disappear.

Checking that the computed centre lies inside the box is tempting too, but it treats only the symptom. Slightly different last digits in the example would give an offset of -4 instead of -8, which is inside the box and just as meaningless. It would also leave the remainder in `Area`. The test belongs on the sum, before the division.

The bound must not touch polygons without holes. A single loop 1000 mm long and 1e-8 mm wide has an area of 1e-5 mm², while its length of about 2000 mm would give a bound of 2e-5 mm². Nothing is subtracted there, so its value is not a cancellation remainder and should stay. `roundingOf` therefore returns 0 unless at least one part is negative, and the comparison then reduces to whether the sum is above zero. A hole of zero area has a part of -0.0, which does not count as negative, and that is right because it takes nothing off.

Ordinary polygons with holes are unaffected. A ring of 100 mm², 40 mm long, with a hole of 30 mm² that is 22 mm long sums to 70, against a bound of 6.2e-7. `Area` still returns the plain sum of 70, and the moments are divided by the same 70 as before. For two nearly equal loops, the gap between them would have to be about 2e-8 mm or less before the area is dropped, and at that width the two outlines are the same in practice.

The other guarded cases keep their results. A negative sum fails the comparison and gives 0, as `std::fmax` did. A NaN sum fails it too, and `std::fmax` with 0.0 also returned 0 for it. `Barycentre` returned the box centre in both cases and still does, now through an early return. I keep the `IsFinite` check on the quotient, because moments of very large coordinates can still overflow.

The bound needs the length of all loops, which `Perimeter` already computes. I move that loop into `lengthOf` so that the sum exists only once, and `Perimeter` calls it. The order of addition is the same, so its result does not change. The file's opening comment also has to mention that a rounding remainder counts as no area. Callers may notice one more thing: `IsValid` with `kHasArea` probably asks `Area`, so it may now reject such a polygon where it used to accept it; that fits the check's stated meaning but still has to be confirmed.

Tests should pin down both sides of the bound. One case should use an asymmetric outline with a hole along the same outline that starts at another corner, and expect an `Area` of exactly 0 and a `Barycentre` at the middle of the box. A second should check that a ring with a real hole keeps its area and centre. A third should check that a very thin loop without holes still reports its small area, since that is what an unconditional bound would break.

@@ -1,8 +1,9 @@
 /*
  * Holds owned loops and derives results for the whole area from them. Areas are signed by nesting
- * depth, not by direction, so a loop within an odd number of others is taken off. Locate counts
- * how many loops hold a point, and the shape tests accept one loop only. Box and transforms go
- * through every loop in turn.
+ * depth, not by direction, so a loop within an odd number of others is taken off. Where the holes
+ * take everything off, what rounding leaves of the sum counts as no area, for the area and for its
+ * centre alike. Locate counts how many loops hold a point, and the shape tests accept one loop
+ * only. Box and transforms go through every loop in turn.
  */
 #include "platform/geometry/CPolygon.h"
 
@@ -10,6 +11,7 @@
 #include "platform/geometry/LoopNesting.h"
 #include "platform/geometry/PolygonValidity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -17,17 +19,50 @@
 
 namespace {
 
-/** Area of each loop, mm²; below zero for a hole. */
-std::vector<double> signedParts(const std::vector<CRefPtr<CLoop>> &loops)
+/** Length of all loops, mm. */
+double lengthOf(const std::vector<CRefPtr<CLoop>> &loops)
+{
+    double length = 0.0;
+    for (const auto &loop : loops)
+        length += loop->Length();
+    return length;
+}
+
+/** The areas of the loops and what they come to together. */
+struct AreaBalance
+{
+    std::vector<double> parts; ///< area of each loop, mm²; below zero for a hole
+    double total = 0.0;        ///< sum of the parts, mm²; 0 when the holes leave no more than rounding
+};
+
+/** The largest sum of the parts that may be rounding alone, mm²; 0 when no hole takes anything off. */
+double roundingOf(const std::vector<CRefPtr<CLoop>> &loops, const std::vector<double> &parts)
+{
+    // Only a difference of areas can be a remainder of rounding. Without a hole nothing is
+    // subtracted, and a thin area keeps its value however small it is.
+    const bool hasHole = std::any_of(parts.begin(), parts.end(), [](double part) { return part < 0.0; });
+    if (!hasHole)
+        return 0.0;
+    // The area of a strip along all loops that is as wide as the noise of a distance: a ring and a
+    // hole of 48 mm length each give 96 mm * 1e-8 mm = 9.6e-7 mm².
+    return lengthOf(loops) * kArithmeticNoise;
+}
+
+/** Signs the areas of the loops by nesting depth and sums them up. */
+AreaBalance balanceOf(const std::vector<CRefPtr<CLoop>> &loops)
 {
     // An even depth adds the loop's area and an odd one takes it off: a 100 mm² ring holding a 30
     // mm² hole gives 100 and -30.
     const std::vector<int> depths = loopDepths(loops);
-    std::vector<double> areas;
-    areas.reserve(loops.size());
+    AreaBalance balance;
+    balance.parts.reserve(loops.size());
     for (std::size_t i = 0; i < loops.size(); ++i)
-        areas.push_back(depths[i] % 2 == 0 ? loops[i]->Area() : -loops[i]->Area());
-    return areas;
+        balance.parts.push_back(depths[i] % 2 == 0 ? loops[i]->Area() : -loops[i]->Area());
+    const double sum = std::accumulate(balance.parts.begin(), balance.parts.end(), 0.0);
+    // A hole along the same outline as the ring around it may leave 1e-14 mm² instead of 0. A
+    // negative sum and NaN fail the comparison too and give 0.
+    balance.total = sum > roundingOf(loops, balance.parts) ? sum : 0.0;
+    return balance;
 }
 
 constexpr CVec2<double> kXAxis(1, 0);
@@ -88,9 +123,7 @@
 
 double CPolygon::Area() const
 {
-    const std::vector<double> parts = signedParts(m_loops);
-    // A negative sum of the parts gives 0.
-    return std::fmax(0.0, std::accumulate(parts.begin(), parts.end(), 0.0));
+    return balanceOf(m_loops).total;
 }
 
 CVec2<double> CPolygon::Barycentre() const
@@ -99,21 +132,21 @@
         return {};
     // Moments are taken about the box centre to keep the numbers small.
     const CVec2<double> origin = Box().Center();
-    const std::vector<double> parts = signedParts(m_loops);
-    const double area = std::accumulate(parts.begin(), parts.end(), 0.0);
+    const AreaBalance balance = balanceOf(m_loops);
+    // Where the holes take everything off, the moment is rounding as well, and dividing one
+    // remainder by the other would give a point anywhere, even outside the box.
+    if (balance.total <= 0.0)
+        return origin;
     CVec2<double> moment;
     for (std::size_t i = 0; i < m_loops.size(); ++i)
-        moment += (m_loops[i]->Barycentre() - origin) * parts[i];
-    const CVec2<double> centre = moment / area;
-    return area > 0.0 && centre.IsFinite() ? origin + centre : origin;
+        moment += (m_loops[i]->Barycentre() - origin) * balance.parts[i];
+    const CVec2<double> centre = moment / balance.total;
+    return centre.IsFinite() ? origin + centre : origin;
 }
 
 double CPolygon::Perimeter() const
 {
-    double length = 0.0;
-    for (const auto &loop : m_loops)
-        length += loop->Length();
-    return length;
+    return lengthOf(m_loops);
 }
 
 int CPolygon::Locate(const CVec2<double> &point, double tolerance) const
